The render tests exercise filled sprites in just two settings: a horizontal bar that starts at the left, and a dial that starts at the top and runs clockwise. Vertical fills, the other fill origins and counter-clockwise dials are drawn by no test, so a mix-up there would pass unnoticed on any drawing path. The quarter dial's bottom-left quarter is also left unread. Please cover these settings on the offscreen path and both window paths, and make a filled test sprite simple to set up. The existing checks and the demo picture should stay as they are.

The drawing test sets up two filled sprites. The bar sets its type to `Filled` and its amount to 0.5, and leaves the method and origin at the defaults, which `Image` declares as `Horizontal` and 0, the left edge. The dial uses `Radial360` with origin 2, the top, and an amount of 0.25. The demo dial has the same method and origin with 0.7. None of the three touches `fillClockwise`, so all of them keep its default of true.

`Image` offers more than that. Its header documents origin 1 as the right edge for a horizontal fill, 0 and 1 as the bottom and top for a vertical one, and 0 to 3 as bottom, right, top and left for a dial, with a flag for the direction. The renderer has one route through SDL and one through the rasteriser, and each has its own code for painting a radial draw. A swapped axis or a reversed turn could therefore exist on one route alone, which makes `RenderBackendTest` the right home for the new cases.

There is also a smaller gap in the existing dial checks. They read three points around the centre (160, 440): (210, 490) has to be red, while (110, 490) and (210, 390) have to be background. The bottom-left quarter is never read. A dial that painted the top-right and bottom-left quarters together would satisfy all three checks, so I add (110, 390) and expect background there.

Each filled sprite currently takes three or five statements, and repeating them for eight more cases would bury the values that differ. I put the setup into a fixture helper, `RedFill`, which takes position, size, method, origin and amount, plus a direction that defaults to clockwise. It returns nothing, because the bar and both dials are configured once and then left alone. I prefer this to extra default parameters on `Sprite`, since that helper also serves plain and sliced pictures, which have no use for fill arguments.

Moving the bar and the two dials onto the helper must not change what they draw. The bar now passes `Horizontal` and 0 explicitly, which are the values it had by default, and the direction default matches the one in `Image`. Positions, sizes and amounts are carried over unchanged, and the sprites are still added at the same points in the sibling order. The demo therefore describes the same dial as before.

For the new cases I use a table whose rows hold the fill settings and the four quarters that should be painted. Reading every quarter matters, because a single red point cannot tell a correct half from a sprite that is filled completely. The sample points lie 25 units from the centre on both axes, inside a 100 by 100 sprite. That keeps them 25 units away from a half fill's edge and on the diagonal of a quarter sweep, so blended edge pixels cannot affect the result.

Take the vertical fill from the bottom at amount 0.5. It is the second row of the table, so its offset is (-90, 200) and its centre is (270, 840). The sprite spans y 790 to 890 and the painted half ends at 840. The points (245, 815) and (295, 815) should be red, and (245, 865) and (295, 865) should be background. If the origin were ignored for vertical fills, this row would still pass, but the next one, which starts at the top, would fail. The present setup draws neither of them.

The direction needs the same care. A quarter that runs counter-clockwise from the top covers the top-left, whereas one that ignores the flag covers the top-right, so both of those checks would fail. The last row sweeps three quarters counter-clockwise from the right and leaves just the bottom-right empty. I include it because a sweep of more than half a turn probably stresses the geometry differently from a single quarter, and because ignoring the flag there would leave the top-right empty instead.

I considered a separate picture for each row, with the node destroyed between them. All eight sprites fit into one picture, though, so one `Shoot` per drawing path is enough. They stand four to a row with centres 180 units apart, at x 90, 270, 450 and 630, and the two rows are centred at y 840 and 440. Sprites 100 units wide leave 80 units between neighbours, so one case cannot paint over another's sample points. `SCOPED_TRACE` names the row when a check fails, and each check names its quarter.

The expected quarters follow from the meanings that `Image` documents for its origins and direction, together with the existing dial, which already fixes what clockwise from the top looks like. I leave amounts of 0 and 1 out, because they say nothing about origin or direction. No engine code has to change for any of this. What still has to be confirmed is that the new rows pass on all three drawing paths.

@@ -74,6 +74,17 @@
         n->sizeDelta = size;
         n->AddComponent<Image>()->SetSprite(path);
         return n;
+    }
+    // A red sprite of which just a part is painted. What the origin means depends on the method; see
+    // Image::fillOrigin. The direction matters to radial fills alone.
+    void RedFill(Node* parent, Vec2 pos, Vec2 size, Image::FillMethod method, int origin, float amount,
+                 bool clockwise = true) {
+        Image* image = Sprite(parent, "Images/Test/red", pos, size)->image();
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
     }
     void Shoot() {
         if (shot) SDL_FreeSurface(shot);
@@ -144,16 +155,11 @@
     Node* frame = Sprite(canvas, "Images/Test/frame", {0, 400}, {200, 100});  // centre (360, 1040)
     frame->image()->type = Image::Type::Sliced;  // 8 px borders at 2 px per unit: 4 units
     frame->image()->slice = {8, 8, 8, 8};
-    Node* bar = Sprite(canvas, "Images/Test/red", {200, 200}, {200, 50});  // centre (560, 840)
-    bar->image()->type = Image::Type::Filled;
     // The bar spans x 460 to 660, so half of it ends at 560. The checks read 480 on the filled
     // side and 640 on the empty one.
-    bar->image()->fillAmount = 0.5f;
-    Node* dial = Sprite(canvas, "Images/Test/red", {-200, -200}, {200, 200});  // centre (160, 440)
-    dial->image()->type = Image::Type::Filled;
-    dial->image()->fillMethod = Image::FillMethod::Radial360;
-    dial->image()->fillOrigin = 2;  // from the top, clockwise: a quarter covers the top-right
-    dial->image()->fillAmount = 0.25f;
+    RedFill(canvas, {200, 200}, {200, 50}, Image::FillMethod::Horizontal, 0, 0.5f);  // centre (560, 840)
+    // From the top, clockwise: a quarter covers the top-right.
+    RedFill(canvas, {-200, -200}, {200, 200}, Image::FillMethod::Radial360, 2, 0.25f);  // centre (160, 440)
     Node* window = canvas->AddChild("window");
     window->anchoredPosition = {200, -200};  // centre (560, 440)
     window->sizeDelta = {100, 100};
@@ -182,11 +188,12 @@
     EXPECT_TRUE(Near(At(360, 992), kBlue)) << "inside the bottom border";
     EXPECT_TRUE(Near(At(480, 840), kRed));
     EXPECT_TRUE(Near(At(640, 840), kBg)) << "the right half is not filled";
-    // The dial's centre is (160, 440). The three points lie 50 units from it on both axes, in the
-    // top right, top left and bottom right quarters, and just the first is filled.
+    // The dial's centre is (160, 440). The four points lie 50 units from it on both axes, one in
+    // each quarter, and just the first, in the top right, is filled.
     EXPECT_TRUE(Near(At(210, 490), kRed));
     EXPECT_TRUE(Near(At(110, 490), kBg));
     EXPECT_TRUE(Near(At(210, 390), kBg));
+    EXPECT_TRUE(Near(At(110, 390), kBg));
     EXPECT_TRUE(Near(At(560, 440), kRed));
     EXPECT_TRUE(Near(At(640, 440), kBg)) << "clipped by the mask";
     // Black at half alpha halves each background channel: 0x10, 0x20, 0x30 become 0x08, 0x10,
@@ -194,6 +201,45 @@
     EXPECT_TRUE(Near(At(360, 140), {0x08, 0x10, 0x18}, 3)) << "black at half alpha over the background";
     EXPECT_TRUE(Near(At(360, 640), kBg));
     EXPECT_EQ(Logged("missing resource: Images/Test/missing"), 1);
+}
+
+TEST_P(RenderBackendTest, FillsStartAtTheirOriginInEitherDirection) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool topLeft, topRight, bottomLeft, bottomRight;  ///< the quarters that are painted
+    };
+    const Case cases[] = {
+        {"half from the right", Fill::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"half from the bottom", Fill::Vertical, 0, true, 0.5f, false, false, true, true},
+        {"half from the top", Fill::Vertical, 1, true, 0.5f, true, true, false, false},
+        {"a quarter from the bottom", Fill::Radial360, 0, true, 0.25f, false, false, true, false},
+        {"a quarter from the right", Fill::Radial360, 1, true, 0.25f, false, false, false, true},
+        {"a quarter from the left", Fill::Radial360, 3, true, 0.25f, true, false, false, false},
+        {"a quarter back from the top", Fill::Radial360, 2, false, 0.25f, true, false, false, false},
+        {"three quarters back from the right", Fill::Radial360, 1, false, 0.75f, true, true, true, false},
+    };
+    // Four to a row, 180 units apart: centres at x 90, 270, 450 and 630, y 840 and then 440.
+    auto offset = [](int i) {
+        return Vec2{static_cast<float>(i % 4 * 180 - 270), i < 4 ? 200.0f : -200.0f};
+    };
+    int placed = 0;
+    for (const Case& c : cases)
+        RedFill(canvas, offset(placed++), {100, 100}, c.method, c.origin, c.amount, c.clockwise);
+    Shoot();
+    int read = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec2 mid = Vec2{360, 640} + offset(read++);
+        EXPECT_TRUE(Near(At(mid.x - 25, mid.y + 25), c.topLeft ? kRed : kBg)) << "top left";
+        EXPECT_TRUE(Near(At(mid.x + 25, mid.y + 25), c.topRight ? kRed : kBg)) << "top right";
+        EXPECT_TRUE(Near(At(mid.x - 25, mid.y - 25), c.bottomLeft ? kRed : kBg)) << "bottom left";
+        EXPECT_TRUE(Near(At(mid.x + 25, mid.y - 25), c.bottomRight ? kRed : kBg)) << "bottom right";
+    }
 }
 
 TEST_P(RenderBackendTest, TextUsesAFaceThatHasItsGlyphs) {
@@ -284,11 +330,7 @@
     wrapped->node()->sizeDelta = {420, 120};
     wrapped->align = Text::Align::TopLeft;
 
-    Node* dial = Sprite(canvas, "Images/Test/red", {-200, -250}, {200, 200});
-    dial->image()->type = Image::Type::Filled;
-    dial->image()->fillMethod = Image::FillMethod::Radial360;
-    dial->image()->fillOrigin = 2;
-    dial->image()->fillAmount = 0.7f;
+    RedFill(canvas, {-200, -250}, {200, 200}, Image::FillMethod::Radial360, 2, 0.7f);
     Node* window = canvas->AddChild("window");
     window->anchoredPosition = {150, -250};
     window->sizeDelta = {240, 200};
